Several checks in the world routing tests claim more than they verify. When the toolbar takes a move, or a whole drag, the tests never look at the view target, so a view that slid along underneath would go unnoticed. After an orientation change or a menu scene switch, the tests say that the next tilt sample is the new reference, but they feed no such sample. Please make these tests fail if the view moves during a toolbar drag or if a stale tilt reference survives. Existing checks must stay, and the game code must not change.

The weakness is the same in four tests: the wording promises more than the assertions look at. In the case where the toolbar takes a move, the only assertion compares the log with a single "toolbar.move" entry. The view target is a plain field of the world and writes nothing to that log. If the world asked the toolbar, skipped the touch feedback and still added the pointer's movement to the target, the log would be identical and the test would pass.

A concrete input shows this. The press is at x = 400 and the move goes to x = 430, so a view that followed the pointer would shift its target by 30 pixels. Under the present lines that fault passes, because the log still holds only "toolbar.move". If I read `world.m_vViewTarget[0]` just before the move and compare it just after, the same fault fails by 30. I compare with a captured value rather than a literal, so the check does not depend on where the earlier drags in that test left the target.

The toolbar drag test has a similar hole. It calls `inertia->Stop()`, drags from 400 to 600 on the toolbar and then expects `m_fVelocityX` to be 0. A wrongly ended drag probably needs samples that span some time before it yields a velocity, and `Stop` may well discard the old ones. In that case a mistaken end leaves the velocity at 0 and the test cannot notice it. The sample count is the better witness, because a drag's end hands samples to the inertia. I therefore compare the count before and after, next to the existing velocity check, and I compare the view target as well, since a 200-pixel toolbar drag must not scroll the view.

The tilt checks stop one step early. After `SetOrientation(2)` and after each scene switch, the tests expect `m_bTiltReferenceSet` to be 0 and explain that the next sample is the new reference. That explanation is never exercised. A world that cleared the flag but kept measuring from the old reference would still pass.

Both places need the same follow-up, so I put it in one helper on the kit instead of writing it out twice. It selects orientation 4, which is not mirrored, so that the sign of the result is fixed. It centres the view and feeds (0.9, 0.9), expecting the flag to be 1 and the horizontal view position to stay at 0. It then feeds (0.3, 0.1) and expects a negative horizontal position.

With a correct world, the first sample only sets the reference, so x stays 0. The second sample lies 0.6 to the left of that reference, so x becomes negative. With a stale reference at 0.3, the first sample would lie 0.6 to the right and push x to its positive limit, and the second would bring x back to 0, so both checks fail. The second sample also catches a world that sets the flag without storing the new values. I assert only the sign there, because the exact reach is not what this helper is about, and only the horizontal axis, because one axis is enough to tell the two references apart.

The scene switch test needs one more adjustment. Its loop shares one fixture, and after the helper runs, the first row leaves a reference at 0.9 with the flag set. The second row's opening sample at 0.3 would then be an ordinary pan, and its `ASSERT_EQ` would pass merely because of the leftover flag. Clearing `m_bTiltReferenceSet` at the start of each row makes that sample the reference again, so both rows begin alike. The orientation test calls the helper as its last step, so the context orientation it changes affects nothing afterwards.

All of this relies on the world already behaving as the tests' own wording says, so I expect the sharper checks to pass without any change to the game code. What still has to be confirmed by running the suite is that a toolbar drag leaves the sample count exactly as it was, since the present assertions only imply that. No existing assertion goes away or becomes weaker.

@@ -282,6 +282,19 @@
         world.m_nGameState = GameState::GAME_STATE_NONE;
         for (u32 i = 0; i < n; ++i) world.Update();
         world.m_nGameState = state;
+    }
+
+    // The steps after a cleared tilt reference. The old reference must be (0.3, 0.1): measured
+    // from it, the first sample here would pan the view and the second would centre it again.
+    void ExpectNextSampleIsTheReference() {
+        // Orientation 4 is not mirrored, so a sample left of the reference gives a negative x.
+        ctx->m_nOrientation = 4;
+        world.SetViewPosition(0.0f, 0.0f, 0.0f);
+        world.OnAccelerometer(0.9f, 0.9f, 0.0f);
+        EXPECT_EQ(world.m_bTiltReferenceSet, 1);
+        EXPECT_EQ(data->m_vViewPosition[0], 0.0f) << "the sample after the reset only sets the reference";
+        world.OnAccelerometer(0.3f, 0.1f, 0.0f);
+        EXPECT_LT(data->m_vViewPosition[0], 0.0f) << "measured from the new reference, not the old one";
     }
 
     static constexpr f32 kWindow = 60.0f;  // two seconds of frames
@@ -494,12 +507,14 @@
     Release(420.0f, 300.0f);
 
     // When the toolbar takes the move, there is no touch entry and no view movement, only
-    // "toolbar.move".
+    // "toolbar.move". The view target writes nothing to the log, so it is compared on its own.
     toolbar->move = ERR_OK;
     Press(400.0f, 300.0f);
     log.clear();
+    const f32 targetBefore = world.m_vViewTarget[0];
     Move(430.0f, 300.0f);
     EXPECT_EQ(log, (Log{"toolbar.move"})) << "the toolbar took the move";
+    EXPECT_EQ(world.m_vViewTarget[0], targetBefore) << "the view stays under a toolbar move";
     Release(430.0f, 300.0f);
 
     // With the switch open, the move pans the view position instead. A tenth of the 1024 by 768
@@ -529,12 +544,18 @@
     toolbar->down = ERR_OK;
     toolbar->move = ERR_OK;
     toolbar->up = ERR_OK;
+    // An end without usable samples could leave the velocity at 0, so the sample count is compared
+    // too, as Click does to notice the end of a drag.
+    const u8 samplesBefore = inertia->m_nSampleCount;
+    const f32 targetBefore = world.m_vViewTarget[0];
     Press(400.0f, 740.0f);
     Move(600.0f, 740.0f);
     Release(600.0f, 740.0f);
     // The toolbar took the press, so no view drag began, and its release must not restart the
     // inertia.
     EXPECT_EQ(inertia->m_fVelocityX, 0.0f) << "no end for a drag that never began";
+    EXPECT_EQ(inertia->m_nSampleCount, samplesBefore) << "the toolbar's drag hands over no samples";
+    EXPECT_EQ(world.m_vViewTarget[0], targetBefore) << "the toolbar's drag does not scroll the view";
 }
 
 // The wheel and pinch zoom in play and in level texts only, and only when no state is pending and
@@ -710,6 +731,7 @@
     world.SetOrientation(2);
     EXPECT_EQ(camera->given, (std::vector<u32>{2}));
     EXPECT_EQ(world.m_bTiltReferenceSet, 0) << "the next sample is the new reference";
+    ExpectNextSampleIsTheReference();
 }
 
 TEST_F(WorldRouting, EitherMenuSceneSwitchClearsTheTiltReference) {
@@ -724,11 +746,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         // The tilt reference is set first in each row, so the scene switch has a reference to
-        // clear.
+        // clear. The flag is cleared by hand before that, because the row before leaves its own
+        // reference behind.
+        world.m_bTiltReferenceSet = 0;
         world.OnAccelerometer(0.3f, 0.1f, 0.0f);
         ASSERT_EQ(world.m_bTiltReferenceSet, 1);
         (world.*row.use)();
         EXPECT_EQ(world.m_bTiltReferenceSet, 0) << "the next sample is the new reference";
+        ExpectNextSampleIsTheReference();
     }
 }
 
